The GIF writer tests check long streams only by handing the saved file back to the engine's own reader. If writer and reader share a mistake, for example about when codes get wider, the tests still pass while other programs cannot read our files. We want the streams of the round trip pictures judged by the rules of the format, independently of the engine's reader, and that judge itself held against known data. The test should also confirm that the noise picture really fills the code table and restarts it, and that sides of 65535 are written whole.

The round trip test saves three pictures, loads `out.gif` with `zo_bitmap_loadgif` and compares the result with the source. That shows that the engine's writer and reader agree with each other. It does not show that the file is a valid GIF, because the only judge of the stream is the other half of the same module.

The risk is concrete in the LZW part of the format. Codes start at 9 bits for 256 colours and grow to 12 bits as the string table fills, and both sides have to widen at the same code. After a clear, the first code adds no entry and each later code adds one, starting at number 258. The 255th code therefore adds entry 511, and the 256th must be read with 10 bits.

Suppose both sides widened one code too late. The noise picture holds 90 x 70 pixels of pattern data, so its stream passes that point early. Under the present lines the reader makes the same mistake as the writer, `pixels(q)` equals `pixels(p)` and the test passes, although other programs would lose their place in the bits at the 256th code. With the new lines the test reads that code with 10 bits, gets a wrong value, and either reports a code outside the table or ends with pixels that differ from the source.

`WriterLayoutOfOnePixel` does compare the writer's output with hand-written bytes, but the stream there has three codes of nine bits. It pins the bit order, the clear code and the end code, and says nothing about wider codes or a full table. The outside-made interlaced file exercises the reader alone, so it cannot vouch for the writer either.

I therefore want a small decoder in the test file that follows the format and calls nothing from the picture module. `decodeimage` takes the file's bytes and the offset of an image descriptor. It reads the two sides, skips a local colour table if the flags announce one, joins the sub-blocks and turns the codes into colour numbers. I choose plain code over speed: the table is a vector of byte strings, and bits are collected one at a time. The pictures are small enough for that, and a reviewer can check it against the format description without tracing prefix links.

The other way would be to store the expected compressed bytes of a larger picture, as the one-pixel test does. That would tie the test to one particular choice of when to clear the table, while the format allows several. A decoder accepts any valid stream, so the writer can later change its strategy without a false failure. Running an external tool from the test would add a dependency that these tests probably do not have today.

Three details of the decoder need care. A code equal to the current table size is legal, and means the last string followed by its own first byte; a flat picture produces it at once. When the table holds 4096 strings, no further string is added and the width stays at 12, so a writer that delays its clear code is still read correctly. Directly after a clear only a plain colour is legal, so any table code there is reported as a failure.

The decoder is strict about the end as well. A stream without an end code fails, and so does one whose pixel count differs from width times height. These are reported through `ADD_FAILURE` and `EXPECT_TRUE`, which do not need a void function, and the decoder still returns what it has. A sub-block that runs past the file makes `file.at` throw, which the test framework reports as a failure of that test.

A second decoder can be wrong too, so it has to be held against data that the engine did not write. The hand-written bytes of the one-pixel test serve for that. The stream bytes 0x00, 0x0B, 0x04, 0x04 give, nine bits at a time from the lowest bit, the codes 256, 5 and 257: a clear, the colour 5 and the end. `decodeimage` must answer the single byte 5, and I pass it `expected` rather than the saved file, so this check does not depend on the writer at all.

The interlaced fixture is the other anchor. Its image descriptor stands at 0x7F, behind the extensions, and its lines are stored in four passes. The decoder puts the rows back in place with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. The outcome must equal the indices that the engine read, and the existing comparison with the `.rgb` data already ties those indices to an outside reader. This makes the decoder agree with a file made elsewhere, including one with interlace, before it judges our own files.

In the round trip test, each saved file now goes through both readers. For the two 8-bit pictures the decoded bytes must equal `pixels(p)`. For the 24-bit one they must equal the reduced copy that the test already builds. The flat picture of 12000 equal pixels gives strings of 1, 2, 3 and more pixels: 154 codes cover 11935 of them and the 155th the remaining 65, so all codes keep nine bits and nearly all use the case where the code equals the table size. The existing comparisons through `q` stay, since they still test the reader.

The comment there says that noise makes the table fill and start over, yet no check confirms it. If someone shrank the picture, the hard part of the format would silently drop out of the test. The decoder therefore also reports the widest code and the number of clear codes. With 256 colours the table has room for 4096 - 258 = 3838 strings, and 6300 noisy pixels give more codes than that, because random pairs of bytes seldom repeat. I expect a width of 12 and at least two clears: the opening one and one restart. I use a lower bound for the clears, since an earlier restart would be just as valid.

With an independent decoder at hand, the upper limit of the sides deserves a case. The module's header promises sides up to 65535, and the neighbouring test covers only the refusal above that. The new test writes 65535 x 1 and 1 x 65535, checks both 16-bit fields of the descriptor, and decodes the whole image. The last pixel is 7 and the others are 0, so a stream cut short or shifted by one shows. The zeros need 361 codes for the first 65341 pixels, so the case is cheap and also goes past nine bits.

Nothing in the engine changes, and all present checks stay. The thing to watch on the first run is the writer's end code: if it were written with too few bits and no padding bits followed it, the engine's reader might forgive it, whereas the new decoder does not. That strictness is intended, since other programs may be equally strict. The helper sits in the unnamed namespace beside the offsets, because it needs neither the driver nor the fixture class.

@@ -10,6 +10,95 @@
 constexpr size_t k_height = k_descriptor + 7;
 constexpr size_t k_flags = k_descriptor + 9;
 constexpr size_t k_codesize = k_descriptor + 10;
+
+// What decodeimage found in an image.
+struct Decoded {
+    bytes pixels;       // the colour numbers, top row first
+    int32_t widest = 0; // bits of the widest code read
+    int32_t clears = 0; // clear codes read
+};
+
+// The image whose descriptor stands at the offset, decoded by the rules of the format
+// and without the engine; a stream that breaks them fails the test.
+Decoded decodeimage(const bytes &file, size_t at)
+{
+    Decoded image;
+    const size_t w = zotest::getLE16(file, at + 5);
+    const size_t h = zotest::getLE16(file, at + 7);
+    const uint8_t flags = file.at(at + 9);
+    at += 10;
+    if (flags & 0x80) // a colour table of the image's own
+        at += (size_t)3 << ((flags & 7) + 1);
+    const int32_t codesize = file.at(at++);
+    if (codesize < 2 || codesize > 8) {
+        ADD_FAILURE() << "code size " << codesize;
+        return image;
+    }
+    bytes data; // the sub-blocks joined
+    for (size_t n; (n = file.at(at)) != 0; at += n + 1)
+        for (size_t i = 1; i <= n; i++)
+            data.push_back(file.at(at + i));
+
+    const size_t clear = (size_t)1 << codesize; // the end code follows it
+    std::vector<bytes> strings;
+    bytes last; // the string of the code before, empty after a clear
+    int32_t width = 0;
+    auto restart = [&]() {
+        strings.assign(clear + 2, bytes());
+        for (size_t i = 0; i < clear; i++)
+            strings[i].push_back((uint8_t)i);
+        last.clear();
+        width = codesize + 1;
+    };
+    restart();
+    bool ended = false;
+    for (size_t bit = 0; !ended && bit + (size_t)width <= data.size() * 8;) {
+        size_t code = 0;
+        for (int32_t i = 0; i < width; i++, bit++)
+            code |= (size_t)((data[bit / 8] >> (bit % 8)) & 1) << i;
+        image.widest = std::max(image.widest, width);
+        if (code == clear) {
+            image.clears++;
+            restart();
+            continue;
+        }
+        if (code == clear + 1) {
+            ended = true;
+            continue;
+        }
+        if (code > strings.size() || (last.empty() && code > clear)) {
+            ADD_FAILURE() << "code " << code << " is not in the table";
+            return image;
+        }
+        // the code about to be defined: the last string and its own first byte
+        bytes s = code < strings.size() ? strings[code] : last;
+        if (code == strings.size())
+            s.push_back(last[0]);
+        if (!last.empty() && strings.size() < 4096) {
+            last.push_back(s[0]);
+            strings.push_back(last);
+            if (strings.size() == ((size_t)1 << width) && width < 12)
+                width++;
+        }
+        image.pixels.insert(image.pixels.end(), s.begin(), s.end());
+        last = s;
+    }
+    EXPECT_TRUE(ended) << "no end code";
+    if (image.pixels.size() != w * h) {
+        ADD_FAILURE() << image.pixels.size() << " pixels for " << w << " x " << h;
+        return image;
+    }
+    if (flags & 0x40) { // interlaced: the stored lines go to their rows
+        const bytes stored = image.pixels;
+        const size_t first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        size_t line = 0;
+        for (int32_t pass = 0; pass < 4; pass++)
+            for (size_t y = first[pass]; y < h; y += step[pass], line++)
+                std::copy(stored.begin() + line * w, stored.begin() + (line + 1) * w,
+                          image.pixels.begin() + y * w);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -42,6 +131,8 @@
         load(zo_bitmap_loadgif, "art/gif89_interlaced.gif", fixture("gif89_interlaced.gif"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(compare(p, fixture("gif89_interlaced.gif.rgb"), 3), "");
+    // the test's own decoder agrees on this file; the image descriptor stands at 0x7F
+    EXPECT_EQ(decodeimage(fixture("gif89_interlaced.gif"), 0x7F).pixels, pixels(p));
     EXPECT_STREQ(p->name, "gif89_interlaced");
     EXPECT_EQ(p->bitpixel, 8);
     EXPECT_EQ(p->crunch, 0);
@@ -182,13 +273,15 @@
     bytes tail = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 4, 0x00, 0x0B, 0x04, 0x04, 0, 0x3B};
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(decodeimage(expected, k_descriptor).pixels, (bytes{5}));
     zo_bitmap_free(p);
 }
 
 TEST_F(BitmapFileGif, RoundTripsThroughTheReader)
 {
     // a flat picture (long strings), noise (the table fills and starts over), a 24-bit
-    // picture reduced on the way; the caller's picture keeps its depth and state
+    // picture reduced on the way; the caller's picture keeps its depth and state. Each
+    // file is also decoded without the engine, whose reader could share a mistake
     zo_tbitmap *flat = zo_bitmap_create("flat", 300, 40, 8);
     zo_tbitmap *noise = counting(90, 70, 0);
     bytes n = zotest::pattern(90 * 70, 4);
@@ -197,12 +290,17 @@
     ASSERT_EQ(zo_bitmap_crunch(deep, 5), 0);
     for (zo_tbitmap *p : {flat, noise, deep}) {
         SCOPED_TRACE(p->name);
-        save(p);
+        const Decoded image = decodeimage(save(p), k_descriptor);
+        if (p == noise) {
+            EXPECT_EQ(image.widest, 12);
+            EXPECT_GE(image.clears, 2) << "the table did not start over";
+        }
         zo_tbitmap *q = zo_bitmap_loadgif("out.gif");
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->sizex, p->sizex);
         EXPECT_EQ(q->sizey, p->sizey);
         if (p->bitpixel == 8) {
+            EXPECT_EQ(image.pixels, pixels(p));
             EXPECT_EQ(pixels(q), pixels(p));
             for (int32_t i = 0; i < 256; i++) {
                 std::vector<int32_t> e = entry(p, i);
@@ -212,6 +310,7 @@
         } else {
             zo_tbitmap *reduced = zo_bitmap_copy(p);
             zo_bitmap_convert(reduced, 8);
+            EXPECT_EQ(image.pixels, pixels(reduced));
             EXPECT_EQ(pixels(q), pixels(reduced));
             zo_bitmap_free(reduced);
         }
@@ -222,6 +321,23 @@
     zo_bitmap_free(flat);
     zo_bitmap_free(noise);
     zo_bitmap_free(deep);
+}
+
+TEST_F(BitmapFileGif, SidesOf65535AreWrittenWhole)
+{
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{65535, 1}, {1, 65535}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        zo_tbitmap *p = zo_bitmap_create("long", c.w, c.h, 8);
+        p->picture[p->size - 1] = 7;
+        const bytes file = save(p);
+        EXPECT_EQ(zotest::getLE16(file, k_descriptor + 5), (uint32_t)c.w);
+        EXPECT_EQ(zotest::getLE16(file, k_height), (uint32_t)c.h);
+        EXPECT_EQ(decodeimage(file, k_descriptor).pixels, pixels(p));
+        zo_bitmap_free(p);
+    }
 }
 
 TEST_F(BitmapFileGif, SidesAbove65535AreRefusedAndTheFileKept)
